Simplify the lock probe and the folder handling in the atomic file code. The rule that a target without a parent path lives in "." is written out in both Create and Commit, so the two copies could drift apart, and the temporary file would then be created in one folder and another one synced. IsLockedByAnother and the folder sync at the end of Commit also each open a read-only descriptor and close it by hand, which makes the probe carry its answer in a flag down to the close. State each of these once and keep the behaviour exactly as it is.

Two small pieces of knowledge are spelled out twice here. The first is which folder a target belongs to: target_.parent_path() when there is one, "." otherwise. Create uses it to decide where the temporary file goes, and Commit uses it to decide which folder to sync after the rename. Those two must agree, because syncing a folder other than the one where the rename happened makes nothing durable. Today they agree only because the two expressions are identical.

The second piece is the short-lived read-only descriptor. IsLockedByAnother opens the file with O_RDONLY | O_CLOEXEC plus two flags of its own, tests the result for a negative value, and closes it at the bottom. The end of Commit does the same with a folder and O_DIRECTORY. Nothing leaks at present, since both paths do reach their ::close. The cost is in the shape of the code, and it is most visible in the probe.

Because the probe has to reach ::close(fd), it cannot return when it knows the answer. It keeps a locked variable, sets it from the fcntl result, tests it to decide whether to try flock, and sets it again in the else branch of a nested if. The logic underneath is only three steps: a conflicting record lock means true, a refused flock means true if errno is EWOULDBLOCK, and anything else means false. I want the function to read that way.

For the folder rule I add a helper, FolderOf, that takes a path and returns its folder, and both places call it. For the descriptors I add a small class, ReadDescriptor, in the same anonymous namespace. Its constructor opens with O_RDONLY | O_CLOEXEC and whatever extra flags the caller passes, and its destructor closes the descriptor if the open succeeded. It is not copyable, so there can be no second close of the same number.

A smaller alternative would be to move only the folder sync into a function of its own and leave the probe alone. That would tidy Commit but keep the flag and the nesting in IsLockedByAnother, which is the harder part to read. Splitting the probe into one function per lock kind would shorten it too, but the outer function would still own the close. Scoped closing solves both places with one idea, at the price of about twenty lines of class, which I think is fair for straight-line code at the two users.

I do not use ReadDescriptor for the fd_ member of AtomicFile. That descriptor is open for writing and stays open from Create until Commit or destruction, so its lifetime is not a scope. Whether closing it succeeded also matters for a file being saved, whereas the two read-only descriptors already ignore the result of ::close.

One detail needs care: errno. The probe now returns errno == EWOULDBLOCK directly after a failed flock, while the destructor still has a ::close to run. The return value is computed before local objects are destroyed, so the close cannot disturb the comparison. The moment of closing matters as well, since closing the probe drops any record locks this process holds on the file. The descriptor still goes away before the caller gets its answer, as it does now.

Take a file on which another process holds a write lock through fcntl. Today F_OFD_GETLK leaves probe.l_type at something other than F_UNLCK, locked becomes true, the flock block is skipped, and the function closes and returns true. With the new lines the first condition holds and it returns true at once, with the destructor closing. If only a flock is held, the fcntl test is false, flock fails with EWOULDBLOCK, and both forms return true. On a free file flock succeeds, is released with LOCK_UN, and both forms return false. If F_OFD_GETLK itself fails, both forms go on to flock.

For the folder, a target_ of book.xls has no parent path, so both forms give "."; for /data/out/book.xls both give /data/out. When the folder cannot be opened for the sync, the negative descriptor skips ::fsync and Commit still returns kOk, because the file is already in place by then.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a save to a bare file name in the current folder, a target locked by fcntl from another process, a target locked by flock through a separate open, and an unlocked target. A useful extra is to call IsLockedByAnother many times and check that the number of open descriptors does not grow, since closing now rests on the destructor.

@@ -25,6 +25,29 @@
   return suffix;
 }
 
+// The folder that holds `path`; a bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A file or folder opened for reading, closed at the end of the scope.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::filesystem::path& path, int extraFlags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A target that is a symbolic link is written through: the file it names is
 // replaced, the link stays.
 std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
@@ -39,23 +62,17 @@
 }  // namespace
 
 bool IsLockedByAnother(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const ReadDescriptor file(path, O_NONBLOCK | O_NOCTTY);
+  if (file.Get() < 0) return false;
   // An open file description lock conflicts with the record locks of every
   // process, this one included, and with other descriptions' locks.
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  if (!locked) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(fd, LOCK_UN);
-    } else {
-      locked = errno == EWOULDBLOCK;
-    }
-  }
-  ::close(fd);
-  return locked;
+  if (::fcntl(file.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(file.Get(), LOCK_UN);
+  return false;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -87,7 +104,7 @@
     return kCannotCreate;
   }
 
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target_);
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = ".";  // hidden beside the target: ".book.xls.k3j9x0qa.tmp"
@@ -125,12 +142,8 @@
   }
   temporary_.clear();
   // Make the rename itself durable; the file is in place whatever this says.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const ReadDescriptor folder(FolderOf(target_), O_DIRECTORY);
+  if (folder.Get() >= 0) ::fsync(folder.Get());
   return kOk;
 }
 
